The console line input tests (echo and line end, length limit, template keys, Esc and Ctrl-Z) run only once, with whichever writer the unit picks at start-up. The output tests already run with both the direct writer and the BIOS writer, so an echo fault in the other writer goes unnoticed. Please have the line input tests run with both writers too, and check the echo in a window smaller than the screen: wrapping for typed and recalled lines, and scrolling when Enter is pressed on the bottom row. Existing checks must stay.

The console device has two ways of putting text on the screen, selected by `s.state.WriteDirect`: the run writer, which stores cells directly, and the character writer, which goes through the BIOS. The comment above `ConsoleWriteTest` states the contract, namely the same text in the same cells and the same final cursor position. Only the two output tests are held to it, because only they are `TEST_P` cases that assign `GetParam()` to `WriteDirect`.

The line input tests are plain `TEST_F(ConsoleTest, ...)` cases that never touch `WriteDirect`. They therefore run once, with the value left by start-up, which probably depends on the adapter the test BIOS reports. Line input echoes what is typed, erases on backspace and Esc, and replays the template, so it puts text on the screen just as program output does. If the echo went wrong under the other writer only, nothing here would fail.

The simplest remedy would be to turn the four tests into `TEST_P` cases of `ConsoleWriteTest` and repeat the `WriteDirect` assignment at the top of each. I don't like that, because a new test that forgets the assignment still runs twice and looks covered, while both runs use the same writer. I prefer a small base fixture, `BothWritersTest`, whose constructor makes the assignment. `ConsoleWriteTest` and a new `ConsoleLineInputTest` derive from it, and the two output tests drop their own assignment.

The order of construction matters. `BothWritersTest` derives from `ConsoleTest`, so the `ConsoleTest` constructor, which starts the unit, is complete before the body of the derived constructor sets `WriteDirect`. Start-up therefore cannot overwrite the parameter. GoogleTest sets the parameter before it creates the fixture object, so calling `GetParam()` in a constructor is allowed.

There are now two suites to instantiate, and both should produce the `Direct` and `Bios` suffixes that the output tests have today. I move the naming lambda into a function, `WriterName`, and pass it to both instantiations. The output tests keep their full names. The line input tests do get new names, since they move to another suite and gain a prefix and a suffix, so a saved test filter on the old names would need updating.

Take the first line input test as an example. The keys `abc\b\bd\r` must return `ad\r\n`. Today that is checked for one value of `WriteDirect`. With the new fixture the same body runs once with true and once with false, so the erasing after each backspace is exercised through both writers. The expected values do not change, because the contract says the result does not depend on the writer.

Running the tests twice still leaves the window untested for input, since the four existing cases never call `SetWindow`. I add a case with `SetWindow(11, 3, 30, 10)`, which is 20 columns wide, and a line of 22 letters. The first 20 letters belong in row 2, columns 10 to 29 counted from 0, and `uv` belongs at the start of row 3. Enter then leaves the cursor at 0x050B, which is row 5, column 11 counted from 1. I fill the screen with dots first, so a letter written past either edge of the first row replaces a dot that the test reads. The same case then presses Ctrl-F, because a recalled line reaches the screen without being typed again. It must wrap in the same way over rows 4 and 5 and leave the cursor at 0x070B.

The second new case covers Enter on the window's bottom row. The cursor starts at column 11, row 10, and the keys are `ab\r`. The line end has to scroll the window, so `ab` moves up to row 8 counted from 0 and row 9 becomes 20 blanks between two dots. Row 10, just below the window, must keep its dots, and the cursor must end at 0x0A0B. This separates a scroll of the window from a scroll of the whole screen, which a test with a full-screen window cannot do.

The template test also has a small gap that matters once two writers are compared. After the Ctrl-D line it checks only the returned string `aXc\r\n`, not what was echoed. The whole-template line before it sits in row 4, so this line belongs in row 5, with the cursor at 0x0701 afterwards. I add both checks, which makes the mix of recalled and typed characters visible on the screen as well.

I deliberately leave some things unasserted. The cursor position after exactly 20 characters, before the 21st arrives, is not something the existing checks settle, so the wrap case uses 22 characters and looks only at the finished line. I also make no claim about the cell just after the last echoed letter. All expected values follow from the rules that the output tests already establish for the window, so both new cases should hold with the program as it stands, though they still have to be run under both writers to confirm it.

@@ -16,11 +16,21 @@
 };
 
 // The run writer (direct) and the character writer (through the BIOS) must
-// put the same text in the same cells and leave the cursor at the same place.
-class ConsoleWriteTest : public ::testing::WithParamInterface<bool>, public ConsoleTest {};
+// put the same text in the same cells and leave the cursor at the same place,
+// for program output and for the echo of line input alike. Tests on this
+// fixture run once with each writer.
+struct BothWritersTest : ::testing::WithParamInterface<bool>, ConsoleTest {
+  BothWritersTest() { s.state.WriteDirect = GetParam(); }  // after Start() has chosen one
+};
+
+class ConsoleWriteTest : public BothWritersTest {};
+class ConsoleLineInputTest : public BothWritersTest {};
+
+std::string WriterName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "Direct" : "Bios";
+}
 
 TEST_P(ConsoleWriteTest, OutputWrapsAndScrollsInsideTheWindow) {
-  s.state.WriteDirect = GetParam();
   s.state.CurrentAttr = 0x1E;
   s.SetWindow(1, 1, 80, 25);
   s.CursorToAbs(1, 25);
@@ -34,7 +44,6 @@
 }
 
 TEST_P(ConsoleWriteTest, ControlCharactersMoveTheCursorOrShowAsGlyphs) {
-  s.state.WriteDirect = GetParam();
   s.SetWindow(11, 3, 30, 10);
   s.ConsoleWrite("\bab\tc\r\nxy\nz\x07!");
   EXPECT_EQ(bios.RowText(2, 10, 4), "ab\tc");  // backspace at the left edge does nothing; tab is a glyph
@@ -44,10 +53,9 @@
   EXPECT_EQ(s.CursorPosAbs(), 0x050F);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBios, ConsoleWriteTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Direct" : "Bios"; });
+INSTANTIATE_TEST_SUITE_P(DirectAndBios, ConsoleWriteTest, ::testing::Bool(), WriterName);
 
-TEST_F(ConsoleTest, LineInputEchoesAndEndsWithTheLineEnd) {
+TEST_P(ConsoleLineInputTest, LineInputEchoesAndEndsWithTheLineEnd) {
   s.CursorToAbs(1, 1);
   Keys("abc\b\bd\r");
   EXPECT_EQ(s.ConsoleReadLine(), "ad\r\n");
@@ -55,7 +63,7 @@
   EXPECT_EQ(s.CursorPosAbs(), 0x0201);
 }
 
-TEST_F(ConsoleTest, MaxLineInputHoldsForOneLineOnly) {
+TEST_P(ConsoleLineInputTest, MaxLineInputHoldsForOneLineOnly) {
   s.state.MaxLineInput = 10;
   Keys("0123456789X\r");
   EXPECT_EQ(s.ConsoleReadLine(), "0123456789\r\n");
@@ -64,7 +72,7 @@
   EXPECT_EQ(s.ConsoleReadLine(), std::string(126, 'z') + "\r\n");
 }
 
-TEST_F(ConsoleTest, TemplateKeysRecallThePreviousLine) {
+TEST_P(ConsoleLineInputTest, TemplateKeysRecallThePreviousLine) {
   Keys("abc\r");
   s.ConsoleReadLine();
   s.CursorToAbs(1, 5);
@@ -73,9 +81,11 @@
   EXPECT_EQ(bios.RowText(4, 0, 3), "abc");
   Keys("\x04X\x04\r");  // Ctrl-D: one character; typing over the template moves on in it
   EXPECT_EQ(s.ConsoleReadLine(), "aXc\r\n");
+  EXPECT_EQ(bios.RowText(5, 0, 3), "aXc");
+  EXPECT_EQ(s.CursorPosAbs(), 0x0701);
 }
 
-TEST_F(ConsoleTest, EscErasesTheLineAndCtrlZCountsOnlyWhenEnabled) {
+TEST_P(ConsoleLineInputTest, EscErasesTheLineAndCtrlZCountsOnlyWhenEnabled) {
   s.CursorToAbs(1, 3);
   Keys("hello\x1B\x1Aok\r");
   EXPECT_EQ(s.ConsoleReadLine(), "ok\r\n");
@@ -85,5 +95,35 @@
   EXPECT_EQ(s.ConsoleReadLine(), "end\x1A");
 }
 
+TEST_P(ConsoleLineInputTest, TypedAndRecalledLinesWrapInsideTheWindow) {
+  s.SetWindow(11, 3, 30, 10);
+  bios.FillScreen('.', 0x07);
+  const std::string line = "abcdefghijklmnopqrstuv";  // two more than the window is wide
+  Keys(line + "\r");
+  EXPECT_EQ(s.ConsoleReadLine(), line + "\r\n");
+  EXPECT_EQ(bios.RowText(2, 9, 22), "." + line.substr(0, 20) + ".");
+  EXPECT_EQ(bios.RowText(3, 9, 3), ".uv");
+  EXPECT_EQ(s.CursorPosAbs(), 0x050B);
+  Keys("\x06\r");  // Ctrl-F: the whole template
+  EXPECT_EQ(s.ConsoleReadLine(), line + "\r\n");
+  EXPECT_EQ(bios.RowText(4, 9, 22), "." + line.substr(0, 20) + ".");
+  EXPECT_EQ(bios.RowText(5, 9, 3), ".uv");
+  EXPECT_EQ(s.CursorPosAbs(), 0x070B);
+}
+
+TEST_P(ConsoleLineInputTest, LineEndOnTheBottomRowScrollsOnlyTheWindow) {
+  s.SetWindow(11, 3, 30, 10);
+  s.CursorToAbs(11, 10);
+  bios.FillScreen('.', 0x07);
+  Keys("ab\r");
+  EXPECT_EQ(s.ConsoleReadLine(), "ab\r\n");
+  EXPECT_EQ(bios.RowText(8, 9, 3), ".ab");
+  EXPECT_EQ(bios.RowText(9, 9, 22), "." + std::string(20, ' ') + ".");
+  EXPECT_EQ(bios.RowText(10, 10, 2), "..");  // below the window
+  EXPECT_EQ(s.CursorPosAbs(), 0x0A0B);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBios, ConsoleLineInputTest, ::testing::Bool(), WriterName);
+
 }  // namespace
 }  // namespace screen::testing
